`PublishFeed` refuses a publish at the first fault it meets, so someone with several unsuitable setups has to fix one, publish again and learn of the next. A refusal over the title, the number of setups or the setups themselves should tell the user about all of those faults at once, one per line. A setup with a bad name should have its values checked too, and a name shared by several setups should be reported once. Very long reports should stay readable: 20 faults in full, then a count of the rest. A refusal with a single fault should read as it does today.

The checks in `PublishFeed` are written as a chain of early returns. A bad title returns through `refuse`, too many setups return through `refuse`, and inside the loop a bad name, a bad value or a repeated name each return as well. The outcome is right in every case, because nothing unfit is published, but `why` can only ever describe one fault. The user is choosing a list of setups to share, and several of them may be unfit for unrelated reasons, so the number of attempts grows with the number of faults.

The information needed for a better answer is already within reach. The title check, the count check and the per-setup checks do not depend on each other, and they are cheap and touch no disk. The only thing that hides the later faults is the control flow. I therefore want to collect faults while the checks run and refuse once after the loop, before the index text is rendered.

An obvious alternative is to append to a `std::string` in place and test whether it is empty afterwards. That works until the list gets long. A feed may hold 500 setups, and a batch with one systematic mistake would then produce hundreds of lines. Somebody has to count the faults and stop listing at some point, and that logic does not belong in the middle of the checks. A small `FaultList` in the anonymous namespace can own the separator, the count and the limit, so each check only says what is wrong.

I settle on 20 faults in full, followed by a line such as "and 5 more". The number is a judgement: it is enough to show whether the mistakes follow a pattern, and it probably fits a terminal window. I separate faults with a newline and not a semicolon, because the message for a repeated name already contains a semicolon and a joined sentence would be hard to take apart. The `setups publish` command gets `why` back from `PublishFeed` and probably prints it unchanged. That still has to be checked, because a multi-line text can look odd behind a prefix.

The order of the faults matters for compatibility. I keep the present sequence: title, number of setups, then for each setup its name, its values and whether its name is taken. The first line of the new message is therefore the whole message of today, and a refusal with exactly one fault has an identical `why`. The outcome also stays `SetupRefused` for all of these faults.

A setup with a bad name needs some care. Today its values are not examined, because the name check has already returned. Now they are, and the message about the values needs a label. The present code puts the id in the name message because a failed name may not print sensibly, and the same reason applies to the second message. So I build one label per setup, the quoted name when it passes and the id when it does not, and use it for both checks. Each check also gets its own empty reason string, so the text of one cannot leak into the other.

Repeated names are the other case that changes once the loop no longer stops. The pairwise comparison with a fault added for each match would report a name held by three setups three times. Its stated bound of 124,750 comparisons also relies on the early return above 500 setups, and that return goes away. Counting holders in a `std::unordered_map` solves both problems: the fault is added when the count reaches exactly 2, and the work grows linearly on average, however many setups are passed. Names that failed their own check are left out of the count, since they have to be changed anyway and quoting them is what I want to avoid.

Take three setups: one with id 4 named "a/b", and two named "Club", of which the first has a value no ESC can hold. Today `why` is "setup 4: " with the reason for the slash, and nothing else. With the new lines that same text is the first line, the second line starts with `setup "Club": ` and gives the value's reason, and the third says that two setups are named "Club". If instead 25 setups have bad names and sound values, today's message covers one of them, while the new one has 20 lines and then "and 5 more".

The limit on the size of the index stays a separate, later refusal. It needs the finished text, and `WriteFeedIndex` expects setups that have passed the checks. Rendering unfit setups just to measure them would break that expectation, so the collected faults have to be refused first. A user may thus still meet the size refusal after mending the others, and the comment at the top of the file should speak only of the title and the setups.

Nothing changes in what is published. When no fault is collected, the function goes on to `WriteFeedIndex` with the same title and the same setups in the same order. When any fault is collected, it returns before the rendering, so the folder is still untouched at that point.

A test should pin down the three-setup example, including the order of the lines and the id label. It should also cover a bad-named setup with a bad value, which gives two lines with the same label, and three setups of one name, which give a single line. The limit deserves exactly 20 faults without a closing count and 21 faults with "and 1 more". Finally, a bad title together with 501 sound, distinctly named setups should give two lines, and a refused publish should leave an existing index as it was.

@@ -1,7 +1,9 @@
 /*
  * Publishes a feed by checking the title and every setup against the limits a follower's fetch
  * enforces, rendering the index text, and only then touching the disk. Every refusal comes before
- * the folder is made or written, so a refused publish leaves an existing feed as it was.
+ * the folder is made or written, so a refused publish leaves an existing feed as it was. The faults
+ * of the title and the setups are collected and refused together, so that the user can mend them in
+ * one go.
  */
 #include "feeds/FeedPublisher.h"
 
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "feeds/FeedIndex.h"
 #include "update/AssetFiles.h"
@@ -27,6 +30,29 @@
     return text;
 }
 
+// A refusal lists this many faults in full and only counts the rest, so that the message stays
+// readable when a long list of setups is at fault.
+constexpr size_t kMaxListedFaults = 20;
+
+// What keeps the title and the setups out of a feed, one line for each fault.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 PublishResult PublishFeed(const std::string& folder, const std::string& title,
@@ -38,39 +64,35 @@
         result.why = std::move(why);
         return result;
     };
-    std::string why;
+    FaultList faults;
     // Any byte below 0x20, or 0x7f, counts, which takes in newline and tab; bytes of multibyte
     // UTF-8 are above 0x7f and pass.
     const bool controls = std::any_of(title.begin(), title.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
     if (controls || title.size() > 200) {
-        return refuse(PublishOutcome::SetupRefused,
-                      "the title: one line of at most 200 bytes without control characters");
+        faults.Add("the title: one line of at most 200 bytes without control characters");
     }
     if (setups.size() > kMaxFeedSetups) {
-        return refuse(PublishOutcome::SetupRefused,
-                      "a feed holds at most " + std::to_string(kMaxFeedSetups) + " setups");
+        faults.Add("a feed holds at most " + std::to_string(kMaxFeedSetups) + " setups");
     }
-    for (size_t i = 0; i < setups.size(); ++i) {
-        const Setup& s = setups[i];
-        // Names the setup by its id, because its name is what failed and may not print sensibly.
-        if (!CheckFeedName(s.name, why)) {
-            return refuse(PublishOutcome::SetupRefused,
-                          "setup " + std::to_string(s.id) + ": " + why);
-        }
-        if (!CheckSetupValues(s, why)) {
-            return refuse(PublishOutcome::SetupRefused, "setup \"" + s.name + "\": " + why);
-        }
-        // Compares with every earlier setup: at most n(n-1)/2 comparisons, 124,750 at the cap of
-        // 500.
-        for (size_t j = 0; j < i; ++j) {
-            if (setups[j].name == s.name) {
-                return refuse(PublishOutcome::SetupRefused,
-                              "two setups are named \"" + s.name + "\"; a feed holds one of a name");
-            }
+    std::unordered_map<std::string, size_t> holders;  // how many setups have each sound name
+    for (const Setup& s : setups) {
+        std::string nameWhy;
+        const bool named = CheckFeedName(s.name, nameWhy);
+        // A setup whose name failed goes by its id, because that name may not print sensibly.
+        const std::string label =
+            "setup " + (named ? "\"" + s.name + "\"" : std::to_string(s.id)) + ": ";
+        if (!named) faults.Add(label + nameWhy);
+        std::string valuesWhy;
+        if (!CheckSetupValues(s, valuesWhy)) faults.Add(label + valuesWhy);
+        // Added at the second holder only, so a name that many setups share is one fault.
+        if (named && ++holders[s.name] == 2) {
+            faults.Add("two setups are named \"" + s.name + "\"; a feed holds one of a name");
         }
     }
+    // Refused before the rendering, which takes only setups that passed the checks.
+    if (!faults.Empty()) return refuse(PublishOutcome::SetupRefused, faults.Text());
     const std::string text = WriteFeedIndex(title, NowText(), setups);
     // Checked on the finished text, because only the whole rendering shows the size; a follower
     // would refuse a larger index before parsing it.
